The command names and descriptions below "autocli lab" are plain text that nothing examines when the plug-in is built. A name with a blank or an underscore compiles, and the framework refuses it only while the plug-in registers its tree, so part of the lab commands is missing at run time. An empty description passes silently. I want the build to fail when a verb or group has a name that the framework would not accept as a plain word, or a description that is empty, starts or ends with a blank, or contains a line feed. The tree itself has to stay as it is.

The tree is one large literal. Verb takes two `const char*` arguments and returns a Node, and a group such as "feature" is a braced Node with a name, a description and children. In both cases the strings go into the Node as they are written. The compiler sees nothing but pointers, so any text is as good as any other to it.

The rules for a name do exist, but they are applied late. RegisterNamespaceNode throws `std::invalid_argument` for a name that is no plain word, which means letters, digits and hyphens with a letter or digit first. The entry point passes `lab::Tree()` to RegisterTop, which registers the top-level children one after another. When one of them throws, those before it stay registered and those after it are never reached. A typing mistake in this literal therefore becomes an incomplete command tree on the user's machine.

An empty description is worse in one respect, because it raises no error at all. Grow sets the description of a command only when the Node's text is not empty. Since Deferred exists so that the name and description can be answered without loading the library, the description in this tree is the one that matters, and a forgotten one simply leaves the command without help text.

Take `Verb("re boot", "Reboot a host.")` as an example. Under the present lines it compiles, the Node carries "re boot", and registration throws when the plug-in is loaded. Under the new lines the argument has to become a Name, IsPlainWord returns false at the blank, and the constructor reaches its throw during constant evaluation, which is a compile error. `Verb("list", "")` compiles today and yields a command with an empty description, whereas the constructor of Description then rejects it because the view is empty.

Every string in the tree is a literal, so the compiler already has all it needs to decide this. I therefore give the two kinds of text their own small types, Name and Description, each with a `consteval` constructor that takes a `const char*`. The framework headers already use concepts, so the program is built as C++20 and `consteval` belongs to the same standard. I still have to check that the oldest compiler we build with supports it, because some compilers gained concepts before they gained `consteval`.

A check at run time inside Tree would be simpler to write, but it would add little. The framework already throws for a bad name at nearly the same moment, and a second exception just before the first one helps nobody. The value lies in moving the failure to the person who types the text, at the line where it is typed.

Verbs are easy to cover by changing the parameter types of Verb. Groups need more thought, because they do not pass through any function. A helper function for groups would work, but a braced Node would still compile beside it, and so the check could be bypassed without anyone noticing. Instead I introduce Entry, a struct with the same four members as Node, in which the name and description have the checked types. The tree is then written as an Entry, its nested braces keep their form, and there is no unchecked way to put a literal into it.

The constructors have to be implicit for this to work, since a string literal in the braces must convert to Name or Description without further notation. That is normally something to avoid, but these types are local to this source file and have no other use, so I state the reason in a comment. Inside Verb the two parameters are already checked objects, and copying them into the returned Entry uses the ordinary copy constructor, which may run at run time.

Tree has to go on returning a Node, because that is what its declaration says and what RegisterTop takes. A short recursive function, Plain, converts an Entry into a Node: it copies the two pointers and the factory, and then converts the children in their order. The pointers refer to string literals, which live as long as the loaded plug-in, so the Node remains valid after the local Entry is destroyed. The price is that the small tree is built twice per call, which I accept because the entry point probably asks for it once per load.

IsPlainWord compares character ranges itself, because `std::isalnum` cannot be evaluated at compile time and depends on the locale. It must match the framework's rule closely: a hyphen is fine inside a word but not at its start, and the empty string is refused. For descriptions I only require one line of text without a blank at either end. I do not check for a closing full stop, because the texts of groups such as "Prepare, break and look into the lab: a Korel host without the hardware" have none while those of verbs do, and one type serves both.

Two siblings with the same name are a different matter. That depends on the list of children and not on a single string, so these types cannot detect it, and the framework still throws for it at registration. I leave that as it is, since a compile-time comparison of siblings would need a different representation of the whole tree.

The comments that call groups literal nodes, or say that nested braces make a Node, have to speak of entries afterwards. Existing tests should see the same tree, since Plain changes neither texts nor order. The successful build is itself the proof that the current texts satisfy the rules. If a test is wanted, it should walk the result of Tree and pin that a group has children and no factory, that a verb has a factory and no children, and that a path such as "host add" is still found where it was.

@@ -2,12 +2,18 @@
  * Declares everything below "autocli lab" as nested nodes: top-level verbs, and groups of verbs
  * for the parts of a host. Each leaf is made by Verb, so its node holds only a name, a description
  * and a factory. The factory yields a Deferred, which loads the library with the command only when
- * more than the name and description is asked for. Groups are written as literal nodes with a
- * name, a description and children, and carry no factory. Each call of Tree builds a fresh value,
- * which the entry point hands to RegisterTop.
+ * more than the name and description is asked for. Groups are written as literal entries with a
+ * name, a description and children, and carry no factory. The compiler checks each name and each
+ * description, because the framework would refuse a bad name only when the plug-in is loaded, and
+ * would take an empty description without a word. Each call of Tree builds a fresh value, which the
+ * entry point hands to RegisterTop.
  */
 #include "lab/plugin/Tree.h"
 
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 #include "lab/plugin/Deferred.h"
 
 namespace lab {
@@ -15,11 +21,64 @@
 
 using Corvex::Declare::Node;
 using NodePtr = std::shared_ptr<Corvex::AutoCli::NamespaceNode>;
+
+// True for what RegisterNamespaceNode takes as a name: letters, digits and hyphens, with a letter
+// or digit first. std::isalnum does not help here, as the compiler cannot evaluate it.
+constexpr bool IsPlainWord(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return !text.empty() && text.front() != '-';
+}
+
+// The name of an entry. The constructor runs only in the compiler, where its throw is an error of
+// the build. It is implicit, so that a string literal can stand in the tree as it is.
+struct Name {
+  consteval Name(const char* word) : text(word) {
+    if (!IsPlainWord(word)) throw std::invalid_argument("a name has to be a plain word");
+  }
+
+  const char* text;
+};
+
+// The description of an entry, checked in the same way: one line of text, without a blank at
+// either end.
+struct Description {
+  consteval Description(const char* line) : text(line) {
+    const std::string_view view = line;
+    if (view.empty()) throw std::invalid_argument("a description has to say something");
+    if (view.front() == ' ' || view.back() == ' ' || view.find('\n') != view.npos) {
+      throw std::invalid_argument("a description has to be one line without blanks around it");
+    }
+  }
+
+  const char* text;
+};
+
+// A Node whose name and description the compiler has checked. The tree is written in entries, so
+// that neither a verb nor a group can get around the checks.
+struct Entry {
+  Name name;
+  Description description;
+  std::vector<Entry> children;
+  NodePtr (*make)() = nullptr;
+};
+
+// The entry with everything below it as the Node that the framework's helpers take. The texts are
+// string literals, so the Node may outlive the entry.
+Node Plain(const Entry& entry) {
+  Node node{entry.name.text, entry.description.text, {}, entry.make};
+  node.children.reserve(entry.children.size());
+  for (const Entry& child : entry.children) node.children.push_back(Plain(child));
+  return node;
+}
 
 // A leaf has an empty list of children. Its factory is called for each node that is made, so every
 // Deferred is new and no two commands share one. The name and description come from the node, and
 // the Deferred later finds its command from its place in the tree.
-Node Verb(const char* name, const char* description) {
+Entry Verb(Name name, Description description) {
   // The factory captures nothing. Commands differ only by where the node puts the Deferred, which
   // Real turns into the path that it gives NewCommand.
   return {name, description, {}, []() -> NodePtr { return std::make_shared<Deferred>(); }};
@@ -31,10 +90,10 @@
 // nothing in this file enforces them, so a change to a limit elsewhere needs a matching change of
 // its description.
 Node Tree() {
-  // Nested braces make a Node of name, description and children; a group gets no factory, so only
+  // Nested braces make an Entry of name, description and children; a group gets no factory, so only
   // the leaves under it become commands. Example: "autocli lab host add" is the Verb "add" within
   // the group "host", and Real of its Deferred builds the path "host add".
-  return {
+  const Entry top = {
       "lab",
       "Prepare, break and look into the lab: a Korel host without the hardware",
       {Verb("init", "Make the lab, with one standard host \"host1\" or the hosts of an inventory."),
@@ -135,6 +194,7 @@
        {"feature",
         "Feature switches of the host",
         {Verb("list", "List the feature switches."), Verb("set", "Switch a feature on or off.")}}}};
+  return Plain(top);
 }
 
 }  // namespace lab
